The fault guard tests leave gaps in what they check about `AfxGetLastGuardedFault`. No test raises an illegal instruction. The nested guard test ignores the recorded code and has no case where the outer call faults after the inner one did. The thread test only looks at whether each call failed, so a fault code shared between threads would go unnoticed. Please cover these cases, including that a new thread starts with no recorded fault and that a later fault of another kind replaces the earlier code. Callers rely on that code to tell what went wrong.

The guard makes two promises: a faulting call comes back as false, and `AfxGetLastGuardedFault` then says which fault it was. The header states the second promise precisely: it is the code of the last fault that a guard turned into a failed call on this thread, and 0 when there was none. The nested and thread tests check only the first promise, so a guard could end every call correctly and still report the wrong code there.

The thread test shows this best. Each thread stores one `BOOL` in `results`, and the main thread expects four times false. Suppose the code were kept in one variable for the whole process. Every thread would still report a failed call and the test would pass, although the per-thread part of the contract was broken. Even if the threads did read the code, they all commit the same null write, so the same value would appear everywhere and prove nothing.

The nested test has a similar gap. `innerResult` and `outerGoesOn` show that the inner failure stays inside, but the outer lambda never asks which fault the inner guard took. There is also no case there in which the outer call itself faults after the inner guard has already done its work. That case matters, because the inner guard must leave the outer one ready to catch something. A guard that did not restore its predecessor properly could pass the present test, where the outer lambda simply runs to its end.

I want three kinds of fault that are easy to tell apart, so I put them in small functions: `WriteToNowhere`, `DivideByZero` and `RunIllegalInstruction`. The first two go through the volatile globals, so the compiler cannot fold the fault away. The third uses `__builtin_trap`, which on x86 emits an instruction that the processor rejects. The framework's headers already use GCC attributes, so a GCC builtin probably fits the toolchain. The header names an illegal instruction among the faults that the guard handles, which makes it a fair thing to expect.

A `FaultKind` couples each function with its expected code and a name for the failure message. I could repeat lambdas and constants in each test instead, but both the sequence test and the thread test need to choose between kinds. A plain function pointer also travels into a thread more easily than a lambda type. One detail follows from `AfxGuardedCall`: it passes the address of its argument as a `void*`, so a const function pointer would not compile. The sequence test therefore copies each `FaultKind` in its loop, and the member inside `FaultingThread` is not const.

The sequence test runs the three kinds twice. In the first round the null write may follow another null write from an earlier test, so a stale code could satisfy the check by accident. In the second round it follows an illegal instruction, so the recorded code really has to change. From the second fault on, each one has a predecessor of a different kind, and an implementation that kept only the first code would fail.

For nesting, the existing test gets an `innerFault` that is read inside the outer lambda directly after the inner call. The new case uses two different faults: the inner call divides by zero, and the outer lambda then copies to a null target. With those inputs `innerFault` must be `EXCEPTION_INT_DIVIDE_BY_ZERO`, the outer call must return false, and the code read afterwards must be `EXCEPTION_ACCESS_VIOLATION`. With the same kind in both places, the last check could not tell the outer fault from the inner one.

The outer fault goes through `g_libraryCopy` instead of a direct write for a reason. The flags in this test are a `bool` and a `DWORD`, and the compiler may reorder such stores around a plain write to an `int`, since they need not alias. A call through a volatile function pointer is opaque, so what was stored before it must be in memory, and `outerGoesOn` cannot be set early. The copy also faults inside the library, which is closer to the decoder case that the guard exists for.

For the threads I considered a barrier, so that all four would fault before any of them read its code. That needs an event and a counter, and it can hang when a thread fails to start. It is simpler to let the main thread fault first, with an illegal instruction that none of the workers raises. Each worker then records the code before its own fault, which must be 0, and the code after it.

With a process-wide variable, the first worker to start would read the illegal instruction code where 0 is expected. After the wait, the main thread would find a null write or a division in place of its own code. Today's lines accept that broken variant, because all four results are still false. Under the new lines it fails whatever the scheduling, since the main thread reads its code only after all the workers have finished.

The starting values of `FaultingThread` keep the safeguard that `results` has now. `result` begins as `TRUE`, `faultBefore` as 1 and `faultAfter` as 0, and each of these is the wrong answer. A thread that did not run or did not report therefore fails all three checks. The workers alternate between the null write and the division, so neighbouring threads expect different codes. The failure messages still name the thread number.

I leave two questions alone. The tests do not say what the recorded code is after a C++ exception, because the header's wording about the last fault does not settle it clearly enough for me. I also do not assert the code after a later successful call, since whether that keeps the old value still has to be checked in the implementation. The comment at the top should mention the per-thread code, because the thread test now demonstrates it. All existing expectations remain, with the thread results simply moved into the new structure.

@@ -3,7 +3,8 @@
  * as false while the program goes on. For the hardware faults, AfxGetLastGuardedFault then tells
  * which one it was. C++ exceptions count as failed calls as well, whether thrown by value or by
  * pointer. Nested guards and four parallel threads show that a fault ends the innermost call on
- * its own thread and nothing beyond it.
+ * its own thread and nothing beyond it, and that the code of the last fault belongs to the thread
+ * that faulted.
  */
 #include "framework/Framework.h"
 
@@ -20,6 +21,22 @@
 // Called through a pointer the compiler can't see through, so the copy isn't expanded inline and
 // the fault really happens inside the library.
 void* (*volatile g_libraryCopy)(void*, const void*, size_t) = &std::memcpy;
+volatile int g_quotient = 0;
+
+void WriteToNowhere() { *g_nowhere = 1; }
+void DivideByZero() { g_quotient = 100 / g_zero; }
+void RunIllegalInstruction() { __builtin_trap(); }
+
+// A way to fault and the code that the guard must report for it.
+struct FaultKind {
+    const char* name;
+    void (*run)();
+    DWORD code;
+};
+const FaultKind kNullWrite = {"null write", &WriteToNowhere, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)};
+const FaultKind kDivision = {"division", &DivideByZero, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO)};
+const FaultKind kIllegalInstruction = {"illegal instruction", &RunIllegalInstruction,
+                                       static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION)};
 
 TEST(FaultGuard, AccessViolationIsAFailedCallAndTheProgramGoesOn)
 {
@@ -67,6 +84,17 @@
     EXPECT_EQ(AfxGetLastGuardedFault(), static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
 }
 
+TEST(FaultGuard, EachFaultReplacesTheCodeOfTheOneBefore)
+{
+    // Two rounds, so that the first kind follows one of another kind as well.
+    for (int round = 0; round < 2; ++round) {
+        for (FaultKind kind : {kNullWrite, kDivision, kIllegalInstruction}) {
+            EXPECT_FALSE(AfxGuardedCall(kind.run)) << kind.name << ", round " << round;
+            EXPECT_EQ(AfxGetLastGuardedFault(), kind.code) << kind.name << ", round " << round;
+        }
+    }
+}
+
 TEST(FaultGuard, ExceptionsAreFailedCallsToo)
 {
     EXPECT_FALSE(AfxGuardedCall([] { throw std::runtime_error("bad frame"); }));
@@ -76,34 +104,71 @@
 TEST(FaultGuard, InnerGuardTakesItsOwnFault)
 {
     bool innerResult = true;
+    DWORD innerFault = 0;
     bool outerGoesOn = false;
     EXPECT_TRUE(AfxGuardedCall([&] {
         // The inner failure is an ordinary false by the time the outer lambda sees it, so that
         // lambda runs to its end and the outer call succeeds.
         innerResult = AfxGuardedCall([] { *g_nowhere = 3; });
+        innerFault = AfxGetLastGuardedFault();
         outerGoesOn = true;
     }));
     EXPECT_FALSE(innerResult);
+    EXPECT_EQ(innerFault, kNullWrite.code);
     EXPECT_TRUE(outerGoesOn);
 }
 
-DWORD WINAPI FaultOnThisThread(LPVOID result)
+TEST(FaultGuard, OuterGuardTakesAFaultAfterTheInnerOne)
 {
-    *static_cast<BOOL*>(result) = AfxGuardedCall([] { *g_nowhere = 5; }) ? TRUE : FALSE;
+    bool innerResult = true;
+    DWORD innerFault = 0;
+    bool outerGoesOn = false;
+    EXPECT_FALSE(AfxGuardedCall([&] {
+        innerResult = AfxGuardedCall(&DivideByZero);
+        innerFault = AfxGetLastGuardedFault();
+        // An opaque call, so the compiler can't move the stores around the fault.
+        g_libraryCopy(g_nowhere, &innerFault, sizeof(innerFault));
+        outerGoesOn = true;
+    }));
+    EXPECT_EQ(AfxGetLastGuardedFault(), kNullWrite.code);
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(innerFault, kDivision.code);
+    EXPECT_FALSE(outerGoesOn);
+}
+
+// The values start out wrong, so a thread that didn't run or didn't report fails the checks too.
+struct FaultingThread {
+    FaultKind kind;
+    BOOL result = TRUE;
+    DWORD faultBefore = 1;
+    DWORD faultAfter = 0;
+};
+
+DWORD WINAPI FaultOnThisThread(LPVOID argument)
+{
+    auto* run = static_cast<FaultingThread*>(argument);
+    run->faultBefore = AfxGetLastGuardedFault();
+    run->result = AfxGuardedCall(run->kind.run) ? TRUE : FALSE;
+    run->faultAfter = AfxGetLastGuardedFault();
     return 0;
 }
 
 TEST(FaultGuard, GuardsWorkOnEveryThread)
 {
-    // Starts as TRUE, so a thread that didn't run or didn't report fails the check too.
-    BOOL results[4] = {TRUE, TRUE, TRUE, TRUE};
+    // This thread faults first, in a way the others don't, so a code shared between threads would
+    // show up in them before their own fault and here after it.
+    EXPECT_FALSE(AfxGuardedCall(&RunIllegalInstruction));
+    FaultingThread runs[4] = {{kNullWrite}, {kDivision}, {kNullWrite}, {kDivision}};
     HANDLE threads[4] = {};
     for (int i = 0; i < 4; ++i)
-        threads[i] = ::CreateThread(nullptr, 0, &FaultOnThisThread, &results[i], 0, nullptr);
+        threads[i] = ::CreateThread(nullptr, 0, &FaultOnThisThread, &runs[i], 0, nullptr);
     ::WaitForMultipleObjects(4, threads, TRUE, INFINITE);
+    EXPECT_EQ(AfxGetLastGuardedFault(), kIllegalInstruction.code);
     for (int i = 0; i < 4; ++i) {
         ::CloseHandle(threads[i]);
-        EXPECT_FALSE(results[i]) << "thread " << i;
+        EXPECT_FALSE(runs[i].result) << "thread " << i;
+        EXPECT_EQ(runs[i].faultBefore, 0u) << "thread " << i;
+        EXPECT_EQ(runs[i].faultAfter, runs[i].kind.code) << "thread " << i;
     }
 }
 
